The picture conversion tests leave two promises unchecked. Above the frame's own size, an odd factor such as 3 is only compared with another conversion at the same factor, so a wrong chroma average would pass. The update test says only changed rows are converted, but converting every row would also pass.

Please have odd factors checked against the display pixels under every chroma sample, show at even factors that unchanged rows are left untouched, and cover updating an RGB picture. The even-factor checks must stay as strict as they are. These rules protect the colour of thin lines and the cost of each recorded frame.

FillPicture makes two promises that matter to the recorder. A chroma sample averages the display pixels under its 2x2 block when the factor is odd, and when the previous frame is given, only the rows that differ from it are converted. The tests touch both subjects, but neither promise is really pinned, because the checks compare too little or compare the wrong things.

The even-factor test is the strong one. It works out the expected luma from the display pixel under each sample, and the expected chroma from the single display pixel that holds the block. The lookup 2 * cx / scale reads only one pixel, which is right for factors 2, 4 and 6, but it cannot describe a block that straddles two pixels. That is why the same loops cannot simply be run with factor 3.

At factor 1 there are a few hand-picked samples, such as the quarter-green block at chroma (1, 0) and the half-blue block at (3, 1). Factor 3 appears only in the update test, which compares an updated picture with a whole conversion by the same function. If FillPicture took the top-left pixel of every block instead of averaging at factor 3, both pictures would carry the same mistake and the comparison would hold.

One example shows the size of that mistake. At factor 3 the green pixel at (3, 1) covers picture columns 9 to 11 and rows 3 to 5. Chroma sample (4, 1) covers columns 8 and 9 and rows 2 and 3, so one of its four picture pixels is green and three are black. The BT.601 formulas put the u level of 0x55FF55 at about 78.5 and that of black at 128, so the mean is about 116. Top-left sampling would give 128, which nothing objects to today. With an expectation worked out from the pixels, that sample fails by about 12 levels.

I want a single statement of what a correct picture looks like, and ExpectShows is that statement. For each luma sample it looks up the display pixel underneath. For each chroma sample it sums the levels of the four picture pixels in the block, adds 2 and divides by 4, which is the rounding the factor 1 test already uses. The width and height come from the frame itself, so the helper needs only the picture, the pixels and the factor.

The even-factor test can then use the same helper without becoming weaker. When all four pixels in a block are the same display pixel with level a, the sum is 4a + 2, and integer division by 4 gives back a. The permitted difference is scale % 2, which is 0 for an even factor, so ASSERT_NEAR amounts to equality there. Factors 2, 4 and 6 therefore still demand the exact u and v of the pixel that owns the block.

For odd factors I allow a difference of one level. The interface says that the sample averages the pixels, but it does not say whether rounding happens before or after the conversion to levels. The exact checks at factor 1 stay in place, so the rounding they pin is still pinned. One level is far smaller than the roughly 12 levels in the green example, so the allowance does not hide the mistakes I care about.

The new odd-factor test runs factors 1, 3 and 5 over the whole small frame. An 8x4 frame keeps the picture's width and height even at each of them, for example 24x12 at factor 3, so no chroma sample hangs over an edge. At factor 3 the green pixel yields blocks that are one quarter, one half and entirely green, which covers each kind of overlap. I leave odd picture sizes out, because the interface does not say what they should give.

The update test has a different gap. It shows that the updated picture equals the whole one, but a FillPicture that ignored previous and converted all four rows would satisfy it just as well. I keep that comparison and also check the whole picture against the pixels, so the reference is itself known to be right. Proving that rows are skipped needs a picture whose existing content cannot be mistaken for converted output.

For that I set every byte of the planes to 7 before calling FillPicture with a previous frame that the picture does not in fact show. Studio-range levels start at 16, so no conversion can produce 7 by itself. Only display row 2 differs between the two frames. At factor 2, luma rows 4 and 5 and chroma row 2 must match a whole conversion, and everything else must still read 7. An implementation that converted every row would leave 16 at luma (0, 0), and the test would fail at its first sample.

I limit this check to factors 2 and 4. At an odd factor a chroma row can lie across a changed and an unchanged display row, so it has to be converted even though part of it belongs to the unchanged one. Expecting 7 there would be wrong, and spelling out the exception would repeat the conversion's own logic in the test. The existing comparison at factors 1 and 3 still covers what such an update must show in the end.

The RGB test calls FillPicture only with an empty previous frame. The interface ties row skipping to YUV, so for RGB I should not assert whether unchanged rows are copied again. What must hold either way is the outcome: once the picture shows the first frame, filling it from a frame with one pixel changed, with the first frame as previous, leaves every row equal to the new frame. A byte comparison per row, in the style the test already uses, is enough for that.

@@ -43,6 +43,13 @@
         EXPECT_GE(av_frame_get_buffer(frame.get(), 0), 0);
     }
     std::uint8_t at(int plane, int x, int y) const { return frame->data[plane][y * frame->linesize[plane] + x]; }
+    // Sets every byte of the three YUV planes to `level`.
+    void paint(std::uint8_t level) {
+        for (int plane = 0; plane < 3; ++plane) {
+            const int rows = plane == 0 ? frame->height : frame->height / 2;
+            std::memset(frame->data[plane], level, static_cast<std::size_t>(frame->linesize[plane]) * rows);
+        }
+    }
     host::VideoFramePtr frame;
 };
 
@@ -54,21 +61,35 @@
     return pixels;
 }
 
+// Checks that `picture` shows `pixels` at `scale`: each luma sample is its
+// pixel's own, each chroma sample the mean over the 2x2 block it covers. At an
+// even factor the block lies in one pixel and the chroma must be exact; at an
+// odd one the rounding may differ by a level.
+void ExpectShows(const Picture& picture, const std::vector<std::uint32_t>& pixels, int scale) {
+    const int width = picture.frame->width, height = picture.frame->height;
+    const auto levels = [&](int x, int y) { return YuvOf(pixels[(y / scale) * (width / scale) + x / scale]); };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) ASSERT_EQ(picture.at(0, x, y), levels(x, y).y) << x << "," << y;
+    for (int cy = 0; cy < height / 2; ++cy)
+        for (int cx = 0; cx < width / 2; ++cx) {
+            int u = 2, v = 2;  // half of the divisor, to round
+            for (const int y : {2 * cy, 2 * cy + 1})
+                for (const int x : {2 * cx, 2 * cx + 1}) {
+                    u += levels(x, y).u;
+                    v += levels(x, y).v;
+                }
+            ASSERT_NEAR(picture.at(1, cx, cy), u / 4, scale % 2) << cx << "," << cy;
+            ASSERT_NEAR(picture.at(2, cx, cy), v / 4, scale % 2) << cx << "," << cy;
+        }
+}
+
 TEST(VideoPicture, AnEvenFactorGivesEachPixelItsOwnChroma) {
     for (const int scale : {2, 4, 6}) {
         SCOPED_TRACE(scale);
         Picture picture(AV_PIX_FMT_YUV420P, 8 * scale, 4 * scale);
         const auto pixels = SmallFrame();
         host::FillPicture(pixels, {}, 8, 4, scale, *picture.frame);
-        for (int y = 0; y < 4 * scale; ++y)
-            for (int x = 0; x < 8 * scale; ++x)
-                ASSERT_EQ(picture.at(0, x, y), YuvOf(pixels[(y / scale) * 8 + x / scale]).y) << x << "," << y;
-        for (int cy = 0; cy < 2 * scale; ++cy)
-            for (int cx = 0; cx < 4 * scale; ++cx) {
-                const host::YuvLevels shown = YuvOf(pixels[(2 * cy / scale) * 8 + 2 * cx / scale]);
-                ASSERT_EQ(picture.at(1, cx, cy), shown.u) << cx << "," << cy;
-                ASSERT_EQ(picture.at(2, cx, cy), shown.v) << cx << "," << cy;
-            }
+        ExpectShows(picture, pixels, scale);
     }
 }
 
@@ -80,6 +101,16 @@
     EXPECT_EQ(picture.at(2, 1, 0), (green.v + 3 * black.v + 2) / 4);
     EXPECT_EQ(picture.at(1, 3, 1), (2 * blue.u + 2 * black.u + 2) / 4);
     EXPECT_EQ(picture.at(1, 0, 0), black.u);
+}
+
+TEST(VideoPicture, AnOddFactorAveragesThePixelsUnderEachChromaSample) {
+    for (const int scale : {1, 3, 5}) {
+        SCOPED_TRACE(scale);
+        Picture picture(AV_PIX_FMT_YUV420P, 8 * scale, 4 * scale);
+        const auto pixels = SmallFrame();
+        host::FillPicture(pixels, {}, 8, 4, scale, *picture.frame);
+        ExpectShows(picture, pixels, scale);
+    }
 }
 
 // Converting only the rows that differ from the frame shown before gives the
@@ -95,11 +126,33 @@
         host::FillPicture(before, {}, 8, 4, scale, *updated.frame);
         host::FillPicture(after, before, 8, 4, scale, *updated.frame);
         host::FillPicture(after, {}, 8, 4, scale, *whole.frame);
+        ExpectShows(whole, after, scale);
         for (int plane = 0; plane < 3; ++plane) {
             const int shift = plane == 0 ? 0 : 1;
             for (int y = 0; y < (4 * scale) >> shift; ++y)
                 for (int x = 0; x < (8 * scale) >> shift; ++x)
                     ASSERT_EQ(updated.at(plane, x, y), whole.at(plane, x, y)) << plane << ": " << x << "," << y;
+        }
+    }
+}
+
+// Level 7 lies below the studio range, so where it survives nothing was converted.
+TEST(VideoPicture, RowsThatDoNotDifferAreLeftUntouched) {
+    const auto before = SmallFrame();
+    auto after = before;
+    after[2 * 8 + 1] = 0xAA00AA;  // only row 2 changes
+    for (const int scale : {2, 4}) {
+        SCOPED_TRACE(scale);
+        Picture updated(AV_PIX_FMT_YUV420P, 8 * scale, 4 * scale), whole(AV_PIX_FMT_YUV420P, 8 * scale, 4 * scale);
+        updated.paint(7);
+        host::FillPicture(after, before, 8, 4, scale, *updated.frame);
+        host::FillPicture(after, {}, 8, 4, scale, *whole.frame);
+        for (int plane = 0; plane < 3; ++plane) {
+            const int size = plane == 0 ? scale : scale / 2;  // samples across one display pixel
+            for (int y = 0; y < 4 * size; ++y)
+                for (int x = 0; x < 8 * size; ++x)
+                    ASSERT_EQ(updated.at(plane, x, y), y / size == 2 ? whole.at(plane, x, y) : 7)
+                        << plane << ": " << x << "," << y;
         }
     }
 }
@@ -110,6 +163,11 @@
     host::FillPicture(pixels, {}, 8, 4, 1, *picture.frame);
     for (int y = 0; y < 4; ++y)
         EXPECT_EQ(std::memcmp(picture.frame->data[0] + y * picture.frame->linesize[0], &pixels[y * 8], 8 * 4), 0) << y;
+    auto after = pixels;
+    after[2 * 8 + 1] = 0xAA00AA;
+    host::FillPicture(after, pixels, 8, 4, 1, *picture.frame);
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(std::memcmp(picture.frame->data[0] + y * picture.frame->linesize[0], &after[y * 8], 8 * 4), 0) << y;
 }
 
 }  // namespace
